Fetching logs over SSH opens a separate ssh connection for each remote file that has no local copy and is not a .gz or .zip, just to read its head and decide whether it is a log. A file that turns out not to be one is never copied, so the next run asks again although nothing on the server has changed. Unchanged files already found not to be logs should not be probed on every run. A changed file must be looked at again, a verdict must not last forever, and unreadable files must still be reported on each run.

In Fetch, a file that is not present locally and is not compressed goes through Probe, which starts one ssh process to read the first kHeadIdentityBytes bytes. When LooksLikeLog refuses those bytes, Fetch returns true and nothing is written locally. The verdict is then lost, because the only memory of earlier runs that Fetch consults at this point is the local copy, and a refused file has none.

So the cost repeats. A copied log of unchanged size returns early at the localSize == file.size check, without any ssh run. A binary file or an empty one in the same folder costs a full connection each time, with its handshake and authentication. The agent also calls FetchSshLogs, probably on a schedule, so a folder with thirty such files means thirty pointless connections per round.

What is missing is a persistent note of the refusals. I add a small class, NotLogRecord, that keeps for each refused path the listed size, the listed mtime and the time of the probe. Fetch asks it before probing. If the record still holds for the file, Fetch returns true, which is the same result that a refused probe gives today.

The other obvious way is to leave an empty placeholder at the local path. That does not fit: the folder is handed on as a log source, so a placeholder would look like a log without lines. It would also make present true, and a later growth of the file would then take the append path without its head ever being judged. For the same reason the record lies beside the target's folder, at localFolder plus ".notlogs", and not inside it.

Taking the verdict from the listing is what makes the check cheap. Load receives the files that were just listed and keeps a stored verdict only if the same path is listed with the same size and mtime. After that, Holds is a plain lookup by path. Entries for files that have left the server disappear in the same step, so the record cannot grow without bound.

Take /var/log/app/wtmp with size 11520 and mtime 1760000000, and suppose LooksLikeLog refuses its head. Under the present lines, every run calls Probe and adds the head's length to bytesFetched. Under the new lines, a first run at 1760003600 probes once and stores "11520 1760000000 1760003600 /var/log/app/wtmp". A run at 1760007200 finds the same size and mtime and a recent probe, so it starts no ssh process for this file and adds nothing to bytesFetched.

If that file has grown to 11904 bytes by the next run, the stored size no longer matches, Load drops the entry and Fetch probes again. The same rule covers an empty error.log: it is refused at size 0, and as soon as it has lines its size differs and it is judged afresh. A non-log that grows between all runs is therefore still probed each time. I accept that, because a short or empty file may well become a log.

A verdict also must not outlive the rule that made it. If LooksLikeLog learns a new format, a rotated file that never changes again would stay refused forever. I therefore let a verdict expire after kNotLogSeconds, which is seven days. A version number in the record would work too, but only if whoever changes LooksLikeLog remembers to raise it. A probe time later than the present clock also counts as invalid, so a clock that was set back only causes another probe.

The subtle point is where the verdict is recorded. Probe ends with ok || Unreadable(file, local, remoteCode), so it can probably return true for a file the server would not give, with looksLikeLog still false. Fetch cannot tell that case from a real refusal. If Fetch stored the verdict, a file without read rights would be remembered as no log and its skipped note would vanish from the next run. I record it inside Probe instead, only when ok is true and the head was refused.

A run can also break off when ssh itself fails on a later file. The verdicts gained before that are still correct, so I save the record before that return false as well as after the loop. If creating a subfolder fails, the run returns without saving, and the next run repeats the probes made since the last save. Save writes only if something was added or dropped, so a run over an unchanged folder with unexpired verdicts leaves the record untouched.

The format is one line per file: three numbers and the path, which takes the rest of the line so that blanks in names survive. Add ignores a path that contains a line feed, because it would not read back as one line. Reading stops at the first line that does not parse, and whatever is not read is probed again. WriteFileAtomic replaces the file whole with its default mode of 0600, which suits names taken from a server.

Neither reading nor writing the record can fail a fetch. A missing record means an empty one, which is the first-run situation and gives today's behaviour. The error from WriteFileAtomic goes into a local string and never into the caller's error, since losing the record costs only some probes.

The signature of FetchSshLogs is unchanged, so the calls in the agent, the command line and the tests compile as they are. Callers can notice two things: bytesFetched no longer includes repeated probe bytes for unchanged non-logs, and an extra file appears in the cache root once a file has been refused. One more effect follows: a known non-log that loses its read rights without a change of size or mtime is not reported as skipped until its verdict expires. Since it was never a log, nothing is missing from the report.

A test should fetch a folder with one log and one binary file twice and expect a byte count of zero and no head command for the binary on the second run. It should then change the binary into a log of another size and expect it to be copied. An unreadable new file must appear in skipped on both of two runs. A record whose probe time is more than seven days old, or in the future, must lead to a new probe, and a run that ends in an ssh failure must still leave the refusals it had already made.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <ctime>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/files.h"
@@ -43,11 +46,84 @@
   return local;
 }
 
+// How long a file found to be no log is taken for none without another look:
+// what LooksLikeLog accepts may grow with a later build.
+constexpr int64_t kNotLogSeconds = 7 * 24 * 3600;
+
+// The remote files whose first bytes were no log, kept from run to run so that
+// an unchanged one costs no ssh process each time. One line a file: its listed
+// size and time, the time of the probe, and the path up to the line's end.
+class NotLogRecord {
+ public:
+  // Reads the record and keeps the verdicts that still hold for the listed
+  // files: same size, same time, probed not too long ago. A missing record is
+  // an empty one, and a damaged one is read up to the damage.
+  void Load(const std::string& recordPath, const std::vector<RemoteFile>& files) {
+    recordPath_ = recordPath;
+    now_ = static_cast<int64_t>(std::time(nullptr));
+    std::string text;
+    if (!ReadWholeFile(recordPath, text)) return;
+    std::map<std::string, Verdict> stored;
+    std::istringstream in(text);
+    Verdict verdict;
+    std::string remotePath;
+    while (in >> verdict.size >> verdict.mtime >> verdict.probedAt && in.get() == ' ' &&
+           std::getline(in, remotePath)) {
+      stored[remotePath] = verdict;
+    }
+    for (const RemoteFile& file : files) {
+      auto found = stored.find(file.path);
+      if (found != stored.end() && StillHolds(found->second, file)) verdicts_.insert(*found);
+    }
+    changed_ = verdicts_.size() != stored.size();
+  }
+
+  // Whether the listed file is known to be no log.
+  bool Holds(const RemoteFile& file) const { return verdicts_.count(file.path) != 0; }
+
+  void Add(const RemoteFile& file) {
+    // Such a path would not read back as one line.
+    if (file.path.find('\n') != std::string::npos) return;
+    verdicts_[file.path] = Verdict{file.size, file.mtime, now_};
+    changed_ = true;
+  }
+
+  // A record that cannot be written costs the next run its probes, no more.
+  void Save() const {
+    if (!changed_) return;
+    std::string text;
+    for (const auto& [remotePath, verdict] : verdicts_) {
+      text += std::to_string(verdict.size) + " " + std::to_string(verdict.mtime) + " " +
+              std::to_string(verdict.probedAt) + " " + remotePath + "\n";
+    }
+    std::string ignored;
+    WriteFileAtomic(recordPath_, text, ignored);
+  }
+
+ private:
+  struct Verdict {
+    uint64_t size = 0;
+    int64_t mtime = 0;
+    int64_t probedAt = 0;  // Unix seconds of this machine's clock
+  };
+
+  bool StillHolds(const Verdict& verdict, const RemoteFile& file) const {
+    return verdict.size == file.size && verdict.mtime == file.mtime &&
+           verdict.probedAt > now_ - kNotLogSeconds && verdict.probedAt <= now_;
+  }
+
+  std::string recordPath_;
+  int64_t now_ = 0;
+  std::map<std::string, Verdict> verdicts_;  // by remote path
+  bool changed_ = false;                     // against the stored record
+};
+
 struct FetchRun {
   const SshTarget& target;
   const SshOptions& options;
   uint64_t& bytesFetched;
   std::string& error;
+  NotLogRecord& notLogs;
   std::vector<SkippedRemoteFile> skipped;
 
   std::vector<std::string> Command(const std::string& remoteCommand) const {
@@ -62,6 +138,8 @@
                             options, head, error, &remoteCode);
     bytesFetched += head.size();
     looksLikeLog = ok && LooksLikeLog(head.data(), head.size());
+    // Only bytes that were read tell; an unreadable file is asked for again.
+    if (ok && !looksLikeLog) notLogs.Add(file);
     return ok || Unreadable(file, local, remoteCode);
   }
 
@@ -99,6 +177,7 @@
     }
     if (present && localSize == file.size) return true;
     if (!present && !IsCompressed(name)) {
+      if (notLogs.Holds(file)) return true;
       bool looksLikeLog = false;
       if (!Probe(file, local, looksLikeLog)) return false;
       if (!looksLikeLog) return true;
@@ -150,7 +229,10 @@
     error = "cannot create " + localFolder;
     return false;
   }
-  FetchRun run{target, options, bytesFetched, error, {}};
+  // Beside the folder, not in it: the folder is read as a log source.
+  NotLogRecord notLogs;
+  notLogs.Load(localFolder + ".notlogs", files);
+  FetchRun run{target, options, bytesFetched, error, notLogs, {}};
   std::set<std::string> taken;
   for (const RemoteFile& file : files) {
     std::string name;
@@ -165,8 +247,13 @@
     for (std::string folder = parent; folder.size() > localFolder.size(); folder.resize(folder.rfind('/'))) {
       platform::KeepFolderPrivate(folder, 0700);
     }
-    if (!run.Fetch(file, local, name)) return false;
-  }
+    if (!run.Fetch(file, local, name)) {
+      // What the run learned before it broke off still holds.
+      notLogs.Save();
+      return false;
+    }
+  }
+  notLogs.Save();
   if (skipped != nullptr) *skipped = std::move(run.skipped);
   return true;
 }
